While the thumb of a window's scroll bar is dragged, the positions sent to the window are worked out from the range, page and bar length read at the press. If the window changes these during the drag, the new part of a longer range cannot be reached, and after a shorter one the thumb, nTrackPos and the final position can lie outside the range. In very large ranges, dragging past the end can jump back. The drag should follow the bar as it currently stands, and ignore movement while the bar is hidden or has nothing to scroll. Drags over an unchanged bar must report the same positions as now.

TrackScrollBar copies the bar's record into a local `state` at the press and computes `thumb` from it once. Every later WM_MOUSEMOVE converts pixels to positions with that copy: `span` comes from `state`, the travel comes from `thumb.track`, and the result is clamped to `state.min` and `MaxPos(state)`. Nothing in the loop reads the range, the page or the bar's length again.

This is only right if the window leaves its bar alone during the drag. The loop itself invites changes, because each new position is sent with SendMessageW and the receiver is free to call SetScrollInfo before it returns. The tree control sets its vertical bar through SetScrollInfo, so a range that grows or shrinks while its content scrolls is probably an ordinary case there.

Take a bar 200 pixels long with arrows of 16, range 0 to 99 and page 10. The thumb is 16 pixels, its travel is 152 and the span is 90. A drag of 76 pixels from position 0 sends 45. Suppose the receiver now extends the range to 199. A further 16 pixels gives 92 * 90 / 152, which is 54, and no amount of dragging gets past 90, although the last position is now 190. With the current scale the thumb is 8 pixels, the travel is 160 and the span is 190, so those 16 pixels add 19 and the window gets 64.

Shrinking is worse. Drag the same bar to 90 and let the receiver cut the range to 0 to 49. The highest position is now 40, but `trackPos` is still 90. ScrollThumb then calculates an offset of 90 * 135 / 40 = 303 pixels and places the thumb at 319 on a 200 pixel bar. GetScrollInfo answers 90 as nTrackPos, and the release sends SB_THUMBPOSITION with 90. All three should say 40, which puts the thumb at 151 and its end at 184, exactly where the second arrow begins.

There is also an arithmetic fault in the same conversion. The product is 64-bit, but the quotient is cast to int before the clamp. With range 0 to INT_MAX and page 1000 the travel on this bar is 160 and the span is 2147482648. Dragging 240 pixels from the start gives 3221223972, which becomes negative in an int, so the clamp returns 0 and the drag jumps to the beginning. If the sum stays in long long until after the clamp, the result is 2147482648, the last position. I put the span in one 64-bit helper, SpanOf, and let ThumbOf use it too, so the drawn thumb and the drag share the same scale.

For the drag itself I see two approaches. One is to compute the position from the thumb's absolute pixel place under the pointer, using the live bar. That makes the position jump whenever the range changes, even though the user has hardly moved, and it rounds differently from today's formula. The other is to keep counting from an anchor and move the anchor when the scale changes. I choose the second, because with an unchanged bar the anchor stays at the press and the formula gives the same numbers as now.

The scale is the minimum, maximum, page and bar length. On each move the tracker measures the bar again, and if any of the four differs it takes the last handled pointer place and the current track position as the new anchor. Using the last pointer place rather than the new one matters, because otherwise the first move after a change would be swallowed. The stored `pos` must not be part of the comparison: a receiver that sets the position on every SB_THUMBTRACK would otherwise re-anchor each time and accumulate rounding errors.

One consequence is worth accepting knowingly. If the pointer has overshot the end of the bar when the range changes, the anchor sits at the overshoot, so moving back scrolls at once instead of first crossing the overshoot. In return, a receiver that extends its range at the end can be dragged straight on into the new part.

I considered clamping `trackPos` inside SetScrollInfo when the range changes. A receiver that empties its range and restores it within one handler would then lose the dragged position. Instead I clamp when the value is read, in a helper named ShownPos. GetScrollInfo, the thumb measurement and the final SB_THUMBPOSITION all go through it. The raw value also tells the tracker what it last sent: when 90 is outside the new range, the next move sends a valid position even if that equals the new maximum.

The bar can also vanish in mid-drag, because its style is removed or its range fits in one page. Today the loop keeps sending positions from the old range. I ignore movement until the bar can be measured again, and forget the old scale so that the drag resumes from wherever the pointer then is. The release still ends the tracking and sends SB_THUMBPOSITION and SB_ENDSCROLL, as a receiver in the middle of a drag expects.

ScrollThumb and TrackScrollBar both fetch the rectangle, copy the record, check Needed and call ThumbOf. The drag would need the same sequence a third time, so I move it into MeasureBar, which fills a BarLayout. It checks ScrollBarOnScreen before touching the record. That should also cover a window destroyed while GetMessageW handles a sent message, since such a window probably reports no scroll bar style.

With anchor, scale and last pointer place to carry along, the lambdas in TrackScrollBar would become hard to follow. I turn the loop into a small class, BarTracker, with separate steps for starting, moving and ending a drag. The order of events stays: capture, then the first code or the tracking mark, the loop, the release of the capture, SB_THUMBPOSITION for a drag, and SB_ENDSCROLL. Arrow and page presses still send one code without repeating.

The end of a drag has one more weak spot. After SB_THUMBPOSITION the present code clears the tracking fields through BarLocked, which creates a record if there is none. A receiver that destroys the window in that message therefore leaves a fresh record behind for a dead handle. RecordTracking writes only to an existing record; MeasureBar has already made one for a live drag, so nothing is lost in the normal case.

Tests should use a window procedure that calls SetScrollInfo while it handles SB_THUMBTRACK. One case extends the range and expects 64 in the example above, and another shrinks it and expects 40 from GetScrollInfo and SB_THUMBPOSITION, with the thumb inside the bar. A third drags far past the end of a range up to INT_MAX and reads nTrackPos, since the message carries only 16 bits. A fourth hides the bar in mid-drag and expects no further SB_THUMBTRACK. A drag over an unchanged bar, with the receiver setting the position each time, should pin today's 45 after 76 pixels.

@@ -2,10 +2,11 @@
  * Keeps each window's horizontal and vertical scroll bar state in a mutex-guarded map whose record
  * is made on first access with the range 0 to 100 and is erased by a listener when the window
  * goes. The Set and Get functions all go through SetScrollInfo and GetScrollInfo, which clamp the
- * position, switch the WS_HSCROLL or WS_VSCROLL style and redraw the bar in the frame. ThumbOf
- * derives the thumb's place from that state both for drawing (ScrollThumb) and for hit testing in
- * TrackScrollBar, which runs its own message loop under mouse capture and sends WM_HSCROLL or
- * WM_VSCROLL codes. ScrollWindowEx moves pixels through an optional handler, then shifts the
+ * position, switch the WS_HSCROLL or WS_VSCROLL style and redraw the bar in the frame. MeasureBar
+ * derives the thumb's place from that state both for drawing (ScrollThumb) and for TrackScrollBar,
+ * whose BarTracker runs its own message loop under mouse capture and sends WM_HSCROLL or WM_VSCROLL
+ * codes. A drag measures the bar again at each move, so it follows a range, page or bar length that
+ * changes meanwhile. ScrollWindowEx moves pixels through an optional handler, then shifts the
  * pending update and the children and invalidates the uncovered strip.
  */
 #include "platform/win/scroll.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// trackPos is read only while tracking is true; otherwise pos is the thumb's place.
+// trackPos is the position a drag last reported and counts only while tracking is true; otherwise
+// pos is the thumb's place. A range changed during the drag can leave trackPos outside it, so
+// readers take it through ShownPos.
 struct Bar {
   int min = 0;
   int max = 100;
@@ -87,6 +90,14 @@
   // Example: range 0 to 99 with page 10 gives 99 - 9 = 90, and position 90 shows 90 to 99; page 0
   // subtracts nothing.
   return std::max(bar.min, bar.max - std::max<int>(static_cast<int>(bar.page) - 1, 0));
+}
+
+// How many positions the thumb can move, in 64 bits so that no range overflows it.
+long long SpanOf(const Bar& bar) { return static_cast<long long>(MaxPos(bar)) - bar.min; }
+
+// Where the thumb stands: during a drag at the dragged position, kept within the present range.
+int ShownPos(const Bar& bar) {
+  return bar.tracking ? std::clamp(bar.trackPos, bar.min, MaxPos(bar)) : bar.pos;
 }
 
 // A bar is needed while the range holds more positions than one page shows.
@@ -126,10 +137,47 @@
                                  track, track * static_cast<long long>(bar.page) / std::max(count, 1LL)));
   size = std::min(std::max(size, kMinimumThumb), track);
   int travel = track - size;
-  int span = MaxPos(bar) - bar.min;
+  long long span = SpanOf(bar);
   // Example: span 90, travel 152, pos 45 gives 45 * 152 / 90 = 76, so start = arrow 16 + 76 = 92.
-  int offset = span <= 0 ? 0 : static_cast<int>(static_cast<long long>(bar.pos - bar.min) * travel / span);
+  int offset =
+      span <= 0 ? 0 : static_cast<int>((static_cast<long long>(bar.pos) - bar.min) * travel / span);
   return Thumb{arrow + offset, size, travel};
+}
+
+// A bar as it stands on the screen, measured along its own direction.
+struct BarLayout {
+  Bar bar;         // with pos at the thumb's place, the dragged one during a drag
+  int origin = 0;  // the bar's start in screen coordinates
+  int length = 0;
+  int arrow = 0;
+  Thumb thumb{};
+};
+
+// False when the window shows no such bar or the bar has nothing to scroll (a bar kept without
+// need is disabled).
+bool MeasureBar(HWND window, int bar, BarLayout* layout) {
+  RECT rect;
+  // Asked first, so that a window without the bar gets no record.
+  if (!platform::win::detail::ScrollBarOnScreen(window, bar, &rect)) return false;
+  const bool vertical = bar == SB_VERT;
+  {
+    const platform::MutexLock guard(St().lock);
+    layout->bar = BarLocked(window, bar);
+  }
+  if (!Needed(layout->bar)) return false;
+  layout->bar.pos = ShownPos(layout->bar);
+  layout->origin = vertical ? rect.top : rect.left;
+  layout->length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+  layout->arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+  layout->thumb = ThumbOf(layout->bar, layout->length, layout->arrow);
+  return true;
+}
+
+// Whether a pixel of dragging is worth the same in both. The position is left out: a receiver that
+// sets it at each step does not change the scale.
+bool SameScale(const BarLayout& a, const BarLayout& b) {
+  return a.bar.min == b.bar.min && a.bar.max == b.bar.max && a.bar.page == b.bar.page &&
+         a.length == b.length;
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -179,6 +227,137 @@
   return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
 }
 
+// Notes a drag in the bar's record and has the thumb drawn there. A receiver may destroy the window
+// while it handles a scroll code; a record erased with it is not made again.
+void RecordTracking(HWND window, int bar, bool on, int pos) {
+  {
+    const platform::MutexLock guard(St().lock);
+    if (St().bars.count(window) == 0) return;
+    Bar& b = BarLocked(window, bar);
+    b.tracking = on;
+    b.trackPos = pos;
+  }
+  RedrawBar(window, bar);
+}
+
+// One press on a bar, from the button going down until it comes up. A drag counts pixels from an
+// anchor: the press at first, and the last pointer place after each change of the bar's scale.
+class BarTracker {
+ public:
+  BarTracker(HWND window, int bar)
+      : window_(window), bar_(bar), message_(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL) {}
+
+  void Run(POINT point) {
+    BarLayout layout;
+    if (!MeasureBar(window_, bar_, &layout)) return;
+    const int code = CodeAt(layout, Along(point) - layout.origin);
+    const bool dragging = code == SB_THUMBTRACK;
+    // Capture sends mouse moves outside the bar to this loop too.
+    SetCapture(window_);
+    if (dragging) {
+      BeginDrag(layout, Along(point));
+    } else {
+      // Arrows and page areas send one code at the press, with no repeat while held.
+      Send(code, 0);
+    }
+    while (IsWindow(window_) && GetCapture() == window_) {
+      MSG msg;
+      BOOL got = GetMessageW(&msg, 0, 0, 0);
+      if (got <= 0) {
+        // WM_QUIT is posted again so the outer loop still ends; an error just leaves.
+        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+        break;
+      }
+      // The button-up ends the loop without being dispatched.
+      if (msg.message == WM_LBUTTONUP) break;
+      if (msg.message != WM_MOUSEMOVE) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        continue;
+      }
+      if (dragging) Drag(Along(msg.pt));
+    }
+    if (GetCapture() == window_) ReleaseCapture();
+    if (!IsWindow(window_)) return;
+    if (dragging) EndDrag();
+    Send(SB_ENDSCROLL, 0);
+  }
+
+ private:
+  // The screen coordinate that runs along the bar.
+  int Along(POINT p) const { return bar_ == SB_VERT ? p.y : p.x; }
+
+  // Example with length 200 and arrows 16: at 5 gives SB_LINEUP, at 190 (from 184) SB_LINEDOWN,
+  // then before, inside or after the thumb.
+  static int CodeAt(const BarLayout& layout, int at) {
+    if (at < layout.arrow) return SB_LINEUP;
+    if (at >= layout.length - layout.arrow) return SB_LINEDOWN;
+    if (at < layout.thumb.start) return SB_PAGEUP;
+    if (at < layout.thumb.start + layout.thumb.size) return SB_THUMBTRACK;
+    return SB_PAGEDOWN;
+  }
+
+  void Send(int code, int position) { SendMessageW(window_, message_, MAKEWPARAM(code, position), 0); }
+
+  void BeginDrag(const BarLayout& layout, int at) {
+    scale_ = layout;
+    from_ = last_ = at;
+    fromPos_ = layout.bar.pos;
+    RecordTracking(window_, bar_, true, fromPos_);
+  }
+
+  void Drag(int at) {
+    BarLayout now;
+    if (!MeasureBar(window_, bar_, &now)) {
+      // Movement over a bar that is hidden or has nothing to scroll does not count; the empty scale
+      // makes the drag start anew from here once the bar is back.
+      scale_ = BarLayout{};
+      last_ = at;
+      return;
+    }
+    if (!SameScale(now, scale_)) {
+      // The position stays where it was (or at the nearest one left) and moves on at the new scale.
+      scale_ = now;
+      from_ = last_;
+      fromPos_ = now.bar.pos;
+    }
+    last_ = at;
+    const int next = PositionAt(at);
+    // Compared with the position last sent, so one that fell out of the range is replaced.
+    if (next == now.bar.trackPos) return;
+    RecordTracking(window_, bar_, true, next);
+    Send(SB_THUMBTRACK, next);
+  }
+
+  // Pixels dragged since the anchor scale to positions: 76 pixels over travel 152 with span 90 move
+  // 45. The sum is clamped before it is narrowed, as a long drag in a wide range exceeds an int.
+  int PositionAt(int at) const {
+    if (scale_.thumb.track <= 0) return fromPos_;
+    const long long moved = static_cast<long long>(at - from_) * SpanOf(scale_.bar) / scale_.thumb.track;
+    return static_cast<int>(std::clamp<long long>(fromPos_ + moved, scale_.bar.min, MaxPos(scale_.bar)));
+  }
+
+  void EndDrag() {
+    int pos;
+    {
+      const platform::MutexLock guard(St().lock);
+      pos = ShownPos(BarLocked(window_, bar_));
+    }
+    // The final position goes only in the message; the stored position changes only if the
+    // receiver sets it.
+    Send(SB_THUMBPOSITION, pos);
+    RecordTracking(window_, bar_, false, 0);
+  }
+
+  const HWND window_;
+  const int bar_;
+  const UINT message_;
+  BarLayout scale_;  // the bar as measured when the anchor was set
+  int from_ = 0;     // the anchor's pointer place
+  int fromPos_ = 0;  // the anchor's position
+  int last_ = 0;     // the pointer place handled last
+};
+
 }  // namespace
 
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL redraw) {
@@ -240,8 +419,8 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = b.page;
   if (info->fMask & SIF_POS) info->nPos = b.pos;
-  // Outside a drag the track position equals the position.
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = b.tracking ? b.trackPos : b.pos;
+  // Outside a drag the track position equals the position; during one it keeps to the range.
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = ShownPos(b);
   return TRUE;
 }
 
@@ -376,104 +555,15 @@
 }
 
 bool platform::win::detail::ScrollThumb(HWND window, int bar, int* start, int* size) {
-  RECT rect;
-  if (!ScrollBarOnScreen(window, bar, &rect)) return false;
-  const bool vertical = bar == SB_VERT;
-  Bar state;
-  {
-    const platform::MutexLock guard(St().lock);
-    state = BarLocked(window, bar);
-  }
-  if (!Needed(state)) return false;
-  // While dragging the thumb is drawn at the track position.
-  if (state.tracking) state.pos = state.trackPos;
-  const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
-  const Thumb thumb = ThumbOf(state, length, GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL));
-  *start = thumb.start;
-  *size = thumb.size;
+  BarLayout layout;
+  if (!MeasureBar(window, bar, &layout)) return false;
+  *start = layout.thumb.start;
+  *size = layout.thumb.size;
   return true;
 }
 
 void platform::win::detail::TrackScrollBar(HWND window, int bar, POINT point) {
-  RECT rect;
-  if (!ScrollBarOnScreen(window, bar, &rect)) return;
-  bool vertical = bar == SB_VERT;
-  UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-  int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
-  int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
-  auto along = [&](POINT p) { return vertical ? p.y - rect.top : p.x - rect.left; };
-  Bar state;
-  {
-    const platform::MutexLock guard(St().lock);
-    state = BarLocked(window, bar);
-  }
-  if (!Needed(state)) return;  // a bar kept without need is disabled
-  Thumb thumb = ThumbOf(state, length, arrow);
-  int at = along(point);
-  // Example with length 200 and arrows 16: at 5 gives SB_LINEUP, at 190 (from 184) SB_LINEDOWN,
-  // then before, inside or after the thumb.
-  int code = at < arrow                      ? SB_LINEUP
-             : at >= length - arrow          ? SB_LINEDOWN
-             : at < thumb.start              ? SB_PAGEUP
-             : at < thumb.start + thumb.size ? SB_THUMBTRACK
-                                             : SB_PAGEDOWN;
-  bool dragging = code == SB_THUMBTRACK;
-  auto setTracking = [&](bool on, int pos) {
-    {
-      const platform::MutexLock guard(St().lock);
-      Bar& b = BarLocked(window, bar);
-      b.tracking = on;
-      b.trackPos = pos;
-    }
-    RedrawBar(window, bar);
-  };
-  // Capture sends mouse moves outside the bar to this loop too.
-  SetCapture(window);
-  if (dragging) {
-    setTracking(true, state.pos);
-  } else {
-    // Arrows and page areas send one code at the press, with no repeat while held.
-    SendMessageW(window, message, static_cast<WPARAM>(code), 0);
-  }
-  int track = state.pos;
-  for (;;) {
-    if (!IsWindow(window) || GetCapture() != window) break;
-    MSG msg;
-    BOOL got = GetMessageW(&msg, 0, 0, 0);
-    if (got <= 0) {
-      // WM_QUIT is posted again so the outer loop still ends; an error just leaves.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    // The button-up ends the loop without being dispatched.
-    if (msg.message == WM_LBUTTONUP) break;
-    if (msg.message != WM_MOUSEMOVE) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-      continue;
-    }
-    if (!dragging) continue;
-    int span = MaxPos(state) - state.min;
-    // Pixels dragged since the press scale to positions: 76 pixels over travel 152 with span 90
-    // move 45, counted from the position at the press.
-    int moved = thumb.track <= 0
-                    ? 0
-                    : static_cast<int>(static_cast<long long>(along(msg.pt) - at) * span / thumb.track);
-    int next = std::clamp(state.pos + moved, state.min, MaxPos(state));
-    if (next == track) continue;
-    track = next;
-    setTracking(true, track);
-    SendMessageW(window, message, MAKEWPARAM(SB_THUMBTRACK, track), 0);
-  }
-  if (GetCapture() == window) ReleaseCapture();
-  if (!IsWindow(window)) return;
-  if (dragging) {
-    // The final position goes only in the message; the stored position changes only if the
-    // receiver sets it.
-    SendMessageW(window, message, MAKEWPARAM(SB_THUMBPOSITION, track), 0);
-    setTracking(false, 0);
-  }
-  SendMessageW(window, message, SB_ENDSCROLL, 0);
+  BarTracker(window, bar).Run(point);
 }
 
 // A null handler stops ScrollWindowEx from moving pixels.
